The lighting panel decides which control groups an effect shows from its own lists of effect codes. The effect table in `model/Lighting.h` already records what each effect offers: speed, direction, colours, lamps. The two agree today, but a new or changed effect has to be entered twice, and forgetting the panel hides a control the effect needs. Make the panel take groups, key tints and painting from the effect table's offers. For the effects known today, what shows on selection, after a load and just after opening must stay exactly as it is.

The panel has two descriptions of the same fact. `kVisibility` lists, for nine panel groups, the effect codes that show them, while `model::kEffectTable` gives every effect an `EffectOffers` with flags for speed, palette colour, lamp colours, single colour, colour choice and direction. The comment on `EffectOffers` even says it tells which controls of the lighting panel an effect uses besides brightness, yet `ShowVisible` never reads it.

I first compare the two. The `Speed` row lists 1, 2, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15 and 32, which are precisely the rows of `kEffectTable` with `.speed = true`. `Direction` lists only 18, `ColourChoice` only 17 and `Palette` only 3, and each matches its flag. `Lamps` and `Brush` list `kPerKeyEffect`, which is 5, the only row with `.lampColours = true`. So nothing is wrong on screen today, and the cost lies in keeping the lists aligned by hand.

That cost shows as soon as the effect table grows. Suppose a row with code 33 and `.speed = true` is added. `FindEffect` then returns it, so the effect list and brightness show, but `Has` finds no bit 33 in the `Speed` mask and the speed slider stays hidden. Nothing fails to compile and no message appears. The user just has an effect whose speed cannot be set from the panel.

The mask form also adds a limit of its own. `Has` answers false for any code of 64 or more, because the set is a 64-bit integer. Effect codes are `std::uint8_t`, so such a code is possible in principle, and the panel would show it with brightness alone. Reading flags from the effect's row removes the limit along with the masks.

The colour groups need more thought, because `singleColour` is one flag and the panel has two colour groups. `ColourA` shows for 16 and `ColourB` for 10, and both effects offer a single colour. What separates them in the effect table is speed: effect 10 has it and effect 16 does not. I therefore choose `ColourA` for a single colour without speed and `ColourB` for a single colour with speed. The layout probably has the same reason, with group A near the place of the speed slider, but that is an inference, and the rule gives the present result either way.

`ColourLabelA` shows for 3 and 16, so it goes with the palette as well as with group A. In terms of offers, that is `paletteColour`, or `singleColour` without `speed`. I write this in one `switch` over `PanelGroup`, in a helper that takes a `model::Effect` and a group. A `switch` fits better than a table of member pointers here, because three of the groups combine flags, and a table would need an extra column or a function per row for them.

Two cases depend on when the panel is shown and cannot come from the offers. The first is effect 15, which shows `ColourB` after a load but not when chosen, although its row offers only speed. I keep it as a named constant and test it in `ShowVisible` together with `Shown::AfterLoad`. Setting `singleColour` on effect 15 would be the wrong way out, since the group would then appear on selection and just after opening too, and the model's table would claim something the panel does not otherwise treat as true.

The second case is the caption just after opening. The present row replaces the codes 3 and 16 with 16 alone, so the palette effect opens without `ColourLabelA`. In the new form, `ShowVisible` answers for the caption with the result for `ColourA` when `shown` is `Shown::JustOpened`. That says the same thing without naming a code. These exceptions stay in the member function because `Shown` is a private enum of `LightingPanel`, and a free helper cannot name it.

Effect 3 makes a good check. Just after opening, the present lines replace the mask with `Codes({16})`, which is 65536. Bit 3 is not set in it, so the caption is hidden. The new lines ask for `ColourA`, find `singleColour` false, and hide it as well. On selection the present mask is `Codes({3, 16})`, which contains bit 3, and the new rule finds `paletteColour` true, so the caption shows in both forms.

Effect 15 covers the other exception. After a load, the present lines combine `Codes({10})` with `Codes({15})` and show `ColourB`, while on selection only `Codes({10})` counts and the group is hidden. In the new form the explicit test succeeds after a load. Otherwise the rule needs `singleColour`, which effect 15 does not have, so the answer is false. Effect 10 has both `singleColour` and `speed` and shows `ColourB` in all three situations, as now.

Three other places compare the selected code with `kPerKeyEffect`: the key tints, the lamp lists filled on opening, and the painting signal. If only the groups followed the table, a row that gained `lampColours` would show a brush that paints nothing. A second small helper therefore answers whether a selection offers lamp colours, and all three use it. It returns false without a selection and for a code `FindEffect` does not know, which matches what comparing an empty optional or an unknown code with 5 gives today.

This does not make a second per-key effect work by itself. The comments in `model/Lighting.h` tie loading the scheme file and painting a key to effect 5, so the model would probably need its own change before such an effect is useful. The gain here is narrower: the panel's groups, tints and painting cannot disagree with each other. I leave `kPerKeyEffect` in the model alone.

For a caller nothing changes. The window refreshes the panel and closes it for a profile switch as before, and no signature or signal is touched. `PanelGroup::Always` and `PanelGroup::EffectList` need a case in the `switch` so that the compiler can warn about a group added later. Both give false there, which is what `ShowVisible` already answers for `Always`, and the effect list is still decided earlier from `offered_`. Only the mask builder names `std::initializer_list`, so the `<initializer_list>` include goes, and the opening comment stops naming `kVisibility`.

The tests should pin the awkward combinations rather than the plain flags. Effect 3 needs its caption checked on selection, after a load and just after opening. Effect 15 needs `ColourB` checked after a load and on selection, and effects 10 and 16 should each show their own colour group and not the other one. It is also worth checking that effect 5 still shows the lamps and the brush, and that `PaintingChanged` reports painting for it and not for effect 2.

@@ -3,7 +3,7 @@
  * each user edit into a change of that view plus a write posted through LightingWrites. The
  * widgets are built on the first Controls() call, then connected, given texts and filled. Before
  * that, Refresh, the painting signal and the key tints still follow the view. Which groups show
- * for an effect comes from kVisibility. While writes are pending the controller holds loads back,
+ * for an effect comes from its offers. While writes are pending the controller holds loads back,
  * and OnSettled reloads after a failed write or gives a held load the view the writes left.
  */
 #include "ui/lighting/LightingPanel.h"
@@ -11,7 +11,6 @@
 #include <QSignalBlocker>
 #include <QString>
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,44 +25,48 @@
 
 namespace id = panel_id;
 
-constexpr std::uint64_t Codes(std::initializer_list<int> codes) {
-    // Each code sets its own bit, so Codes({1, 3}) gives 0b1010, that is 10.
-    std::uint64_t mask = 0;
-    for (const int code : codes) {
-        mask |= std::uint64_t{1} << code;
-    }
-    return mask;
-}
-
-constexpr bool Has(std::uint64_t codes, std::uint8_t code) {
-    // Codes of 64 or more report false rather than shifting past the mask's width.
-    return code < 64 && (codes >> code & 1U) != 0;
-}
-
-// The effects that show each group besides the effect list and brightness: always, after a load
-// as well, and instead when the panel has just been opened (none: as always).
-struct Visibility {
-    PanelGroup group;
-    std::uint64_t codes;
-    std::uint64_t afterLoad;
-    std::uint64_t justOpened;
-};
-
-constexpr std::uint64_t kNone = 0;
-
-// ColourB shows for effect 10, and after a load for 15 as well. ColourLabelA shows for 3 and 16,
-// but only for 16 just after the panel opened.
-constexpr std::array<Visibility, 9> kVisibility{{
-    {PanelGroup::Speed, Codes({1, 2, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 32}), kNone, kNone},
-    {PanelGroup::Direction, Codes({18}), kNone, kNone},
-    {PanelGroup::ColourChoice, Codes({17}), kNone, kNone},
-    {PanelGroup::ColourLabelA, Codes({3, 16}), kNone, Codes({16})},
-    {PanelGroup::ColourA, Codes({16}), kNone, kNone},
-    {PanelGroup::ColourB, Codes({10}), Codes({15}), kNone},
-    {PanelGroup::Palette, Codes({3}), kNone, kNone},
-    {PanelGroup::Lamps, Codes({model::kPerKeyEffect}), kNone, kNone},
-    {PanelGroup::Brush, Codes({model::kPerKeyEffect}), kNone, kNone},
-}};
+// The effect that shows ColourB after a load although it offers no single colour.
+constexpr std::uint8_t kColourBAfterLoad = 15;
+
+// Whether `effect` shows `group`, by what the effect table says it offers. ShowVisible adds the
+// cases that depend on when the panel is shown.
+constexpr bool ShowsGroup(const model::Effect& effect, PanelGroup group) {
+    const model::EffectOffers& offers = effect.offers;
+    switch (group) {
+        case PanelGroup::Brightness:
+            return true;
+        case PanelGroup::Speed:
+            return offers.speed;
+        case PanelGroup::Direction:
+            return offers.direction;
+        case PanelGroup::ColourChoice:
+            return offers.colourChoice;
+        case PanelGroup::ColourLabelA:
+            // The palette effect shows this caption as well as the effects of ColourA.
+            return offers.paletteColour || (offers.singleColour && !offers.speed);
+        case PanelGroup::ColourA:
+            // A single colour shows in ColourA, or in ColourB when the effect has a speed too.
+            return offers.singleColour && !offers.speed;
+        case PanelGroup::ColourB:
+            return offers.singleColour && offers.speed;
+        case PanelGroup::Palette:
+            return offers.paletteColour;
+        case PanelGroup::Lamps:
+        case PanelGroup::Brush:
+            return offers.lampColours;
+        case PanelGroup::Always:
+        case PanelGroup::EffectList:
+            // Neither depends on the effect.
+            break;
+    }
+    return false;
+}
+
+// Whether the selected effect has per-key colours; false without a selection or a known effect.
+bool CarriesKeyColours(std::optional<std::uint8_t> code) {
+    const model::Effect* effect = code ? model::FindEffect(*code) : nullptr;
+    return effect != nullptr && effect->offers.lampColours;
+}
 
 }  // namespace
 
@@ -250,7 +253,7 @@
 void LightingPanel::ShowKeyColours(const LightingView& view) {
     // Both conditions are needed: the per-key effect selected while the panel is closed still
     // shows the plain picture.
-    if (view.state.panelEnabled && selected_ == model::kPerKeyEffect) {
+    if (view.state.panelEnabled && CarriesKeyColours(selected_)) {
         picture_.ShowKeyColours(view.slotColours);
     } else {
         picture_.ClearTints();
@@ -354,24 +357,16 @@
         if (effect == nullptr) {
             return false;
         }
-        if (group == PanelGroup::Brightness) {
+        // Effect 15 shows ColourB after a load but not when chosen.
+        if (group == PanelGroup::ColourB && shown == Shown::AfterLoad &&
+            effect->code == kColourBAfterLoad) {
             return true;
         }
-        for (const Visibility& row : kVisibility) {
-            if (row.group == group) {
-                std::uint64_t codes = row.codes;
-                // After a load, the afterLoad codes are added. Just after opening, a non-empty
-                // justOpened set replaces the codes. On a selection the plain codes hold, so
-                // effect 15 shows ColourB after a load but not when chosen.
-                if (shown == Shown::AfterLoad) {
-                    codes |= row.afterLoad;
-                } else if (shown == Shown::JustOpened && row.justOpened != kNone) {
-                    codes = row.justOpened;
-                }
-                return Has(codes, effect->code);
-            }
-        }
-        return false;
+        // Just after opening, the caption shows only with ColourA, not with the palette.
+        if (group == PanelGroup::ColourLabelA && shown == Shown::JustOpened) {
+            return ShowsGroup(*effect, PanelGroup::ColourA);
+        }
+        return ShowsGroup(*effect, group);
     });
 }
 
@@ -404,7 +399,7 @@
     ShowVisible(code, Shown::JustOpened);
     // Each lamp list shows the last lamp colour, but nothing is posted: the keyboard keeps its
     // lamps until one is chosen.
-    if (code == model::kPerKeyEffect) {
+    if (CarriesKeyColours(code)) {
         // Shown only: the keyboard keeps its lamps until one is chosen.
         state.lampColours.fill(static_cast<std::uint8_t>(model::kLampColours.size() - 1));
     }
@@ -633,7 +628,7 @@
 void LightingPanel::TellPainting() {
     // The panel paints only when it is open and the per-key effect is selected; KeyboardController
     // uses both flags to decide what a key click does.
-    emit PaintingChanged(IsOpen(), selected_ == model::kPerKeyEffect);
+    emit PaintingChanged(IsOpen(), CarriesKeyColours(selected_));
 }
 
 }  // namespace orvantix::ui
